The message tests check that a failing call returns false, but only the case with the missing output folder looks at the reason left for the program. A call could fail without any reason, or succeed and leave an old one standing, and these tests would still pass. The failing calls here should each have to leave a reason of their own, and the encode, decode, sign and verify round trips should have to clear an earlier one. Empty texts that raise, calls stopped through the progress handler, and the separation between threads need covering too.

The component promises two things about every operation. A call that returns false or raises leaves its reason with the calling thread, and a call that succeeds clears it. component/LastError.h states this, and a program that wants to tell its user what went wrong depends on both halves. The message tests are the natural place to hold the real engine to that promise, because they already drive encode, decode, sign and verify through their good and bad paths.

Today they mostly look at the boolean. The wrong-passphrase decode, the signature with a wrong passphrase, the calls without usable keys and the garbage messages are all bare EXPECT_FALSE checks. Only the relative-path case with "missing/out.asc" reads LastErrorText(), because it wants the folder name in it. If DecodeData returned false and left LastErrorCode() at 0, the wrong-passphrase test would pass and a program would have an empty text to show.

The success side is just as open. The round trips in MessageModes assert that the calls return true and that the data comes back, but they never look at the thread's reason. A SignDetached that succeeds while an older failure's code stays in place satisfies them.

The obvious remedy is to put EXPECT_NE(Tarnwick::LastErrorCode(), 0) after each failing call. That is weaker than it looks, because the reason is state that outlives the call. In the garbage loop, DecodeData and VerifyDetached both fail on the same bad text, one directly after the other. If VerifyDetached left nothing, the code from DecodeData would still be there and the check would pass on the wrong call's reason.

So the starting state has to be part of the check. I add a Fails helper to the EngineMessages fixture which first makes a successful GetKeyInfo on the suite's own key pair, requires that the thread then has no reason, runs the call, and only then demands false together with a nonzero code and a nonempty text. Succeeds is the mirror image. It first makes GetKeyInfo fail on "no key here", requires that this left a reason, and then demands true, code 0 and an empty text. GetKeyInfo suits both roles because it is one of the operations the header names, and it writes no file that could disturb the folder counts.

Take the wrong passphrase "wrong" on an encrypted "secret", and suppose the decode returned false with code 0. The present EXPECT_FALSE accepts that. With Fails the same behaviour is reported as a failure, and the message shows the code and the text that were found. In the correct case both versions pass, and the check that decoded stays empty still follows.

The unnamed-output loop shows the stale problem with real neighbours. Its second case, "decode, wrong passphrase", fails, and so does its third, "decode, message cut short". A simple look at the code after the third could be reading what the second left. With the helper chosen by test.succeeds, each case begins from the opposite state, so every row of that table is judged on its own call. The file-count checks after it are untouched.

The helpers take a callable, so the calls move into lambdas. I prefer that to a pair of statements around each call, where a later author can easily forget the first one. Both return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE keep their meaning and a failure can say whether the call had the wrong result or the reason was wrong. No existing expectation goes away: false must still be false, and the contents, status values and counts are still compared. In the "missing/out.asc" case the text can still be read afterwards, because the helper runs no further operation once the call has returned.

Exceptions are the other way a call can fail. EncodeData and DecodeData are documented to throw ERangeError for an empty Source or an empty key text, and the contract gives an exception a reason as well. A Raises helper covers that with the same clean start. I test those two arguments on both calls and also an empty signing passphrase for EncodeData. I leave an empty signer out, because the header says both that an empty first signer means no signing and that an empty signer raises, and a test should not choose between those readings.

A stop through the progress handler is the failure most likely to leave something half done, since it comes from outside the data. component/Progress.h promises false, the cancelled code as the reason, and no output file. I stop an encode, a detached signature and a decode that each write to a named file, and require an empty folder after each. The same call then runs without the handler and must succeed and write exactly one file, which shows that the stop was the only cause. A stopped VerifyDetached is checked for its reason alone, because it writes nothing.

The handler belongs to the thread and would otherwise outlive the test. A small guard, StopCalls, sets it on construction and removes it on destruction. I create the guard inside the lambda given to Fails, so the GetKeyInfo that precedes the call never runs under it. The handler returns false at its first report, so the test depends on neither timing nor the size of the input. All four stopped calls should leave the same code, and comparing the codes with one another shows that without the test repeating the number.

The last promise is that each thread has its own reason. After a failed signature on the test's thread, a second thread reads the code and the text and should find 0 and an empty string, while the first thread's values stay as they were. The second thread only reads. Running an operation there would probably create a context for that thread, and the live-object check at the end of the test could count it as something left alive.

For the same reason I checked what the helpers add to that count. They make extra GetKeyInfo calls, one that succeeds and one that fails, and both should release everything they create. If the failing one does not, the live-object check will say so, and that would be a real defect. The cost is one additional key import or refused text per checked call, which is small beside the encryption and signing around it.

I keep the expectations to what the headers say. The tests do not fix a particular code or wording for a wrong passphrase or a garbage message, because the contract only promises that a reason exists, and the exact choice belongs to the engine. Nothing outside the tests changes, so programs that use the component notice no difference. What they gain is that a path which fails silently, or a success that drags an old error along, no longer gets past these cases.

@@ -5,11 +5,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "component/Tarnwick.h"
@@ -46,6 +50,49 @@
     live_.Start();
   }
   void TearDown() override { live_.Check(); }
+
+  // The call returns true and clears the thread's reason (component/LastError.h).
+  // A failure just before it makes sure that there is one to clear.
+  static testing::AssertionResult Succeeds(const std::function<bool()>& call) {
+    Tarnwick::TPGPKeyInfoRec info;
+    if (Tarnwick::GetKeyInfo("no key here", info)) return testing::AssertionFailure() << "a text without a key was read";
+    if (const auto left = LeftAReason(); !left) return left;
+    if (!call()) return testing::AssertionFailure() << "the call failed: " << Tarnwick::LastErrorText();
+    return LeftNoReason();
+  }
+  // The call returns false and leaves a reason. A success just before it makes
+  // sure that the reason is the call's own.
+  static testing::AssertionResult Fails(const std::function<bool()>& call) {
+    if (const auto clean = StartClean(); !clean) return clean;
+    if (call()) return testing::AssertionFailure() << "the call succeeded";
+    return LeftAReason();
+  }
+  // The same for a call that throws ERangeError.
+  static testing::AssertionResult Raises(const std::function<bool()>& call) {
+    if (const auto clean = StartClean(); !clean) return clean;
+    try {
+      return testing::AssertionFailure() << "the call returned " << call();
+    } catch (const Tarnwick::ERangeError&) {
+      return LeftAReason();
+    }
+  }
+
+  static testing::AssertionResult StartClean() {
+    Tarnwick::TPGPKeyInfoRec info;
+    if (!Tarnwick::GetKeyInfo(KeyPair(), info)) return testing::AssertionFailure() << "the key pair was not read";
+    return LeftNoReason();
+  }
+  static testing::AssertionResult LeftAReason() {
+    if (Tarnwick::LastErrorCode() != 0 && !Tarnwick::LastErrorText().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no full reason was left: " << Reason();
+  }
+  static testing::AssertionResult LeftNoReason() {
+    if (Tarnwick::LastErrorCode() == 0 && Tarnwick::LastErrorText().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a reason is left after a success: " << Reason();
+  }
+  static std::string Reason() {
+    return "code " + std::to_string(Tarnwick::LastErrorCode()) + ", text \"" + Tarnwick::LastErrorText() + "\"";
+  }
 
   TestSupport::LiveObjectCheck live_;
   ScratchFolder folder_{"tarnwick-messages"};
@@ -82,8 +129,10 @@
 TEST_P(MessageModes, EncodeThenDecodeGivesTheDataBack) {
   const std::string data = Data();
   std::string encoded = GetParam().outputIsFile ? folder_ / "message.pgp" : "";
-  ASSERT_TRUE(Tarnwick::EncodeData({KeyPair()}, Source(data, "plain"), GetParam().inputIsFile, encoded,
-                                   GetParam().outputIsFile, {}, {}, GetParam().armor, false));
+  ASSERT_TRUE(Succeeds([&] {
+    return Tarnwick::EncodeData({KeyPair()}, Source(data, "plain"), GetParam().inputIsFile, encoded,
+                                GetParam().outputIsFile, {}, {}, GetParam().armor, false);
+  }));
   const std::string message = Contents(encoded);
   EXPECT_EQ(message.rfind("-----BEGIN PGP MESSAGE-----", 0) == 0, GetParam().armor);
   if (GetParam().armor) {
@@ -92,8 +141,10 @@
 
   std::string decoded = GetParam().outputIsFile ? folder_ / "decoded" : "";
   Tarnwick::TSigners signers(3);
-  ASSERT_TRUE(Tarnwick::DecodeData({KeyPair()}, kPassphrase, Source(message, "message"), GetParam().inputIsFile,
-                                   decoded, GetParam().outputIsFile, signers, false));
+  ASSERT_TRUE(Succeeds([&] {
+    return Tarnwick::DecodeData({KeyPair()}, kPassphrase, Source(message, "message"), GetParam().inputIsFile, decoded,
+                                GetParam().outputIsFile, signers, false);
+  }));
   EXPECT_EQ(Contents(decoded), data);
   EXPECT_TRUE(signers.empty());
 }
@@ -101,13 +152,17 @@
 TEST_P(MessageModes, DetachedSignatureVerifiesAndFailsOnChangedData) {
   const std::string data = Data();
   std::string signature = GetParam().outputIsFile ? folder_ / "data.sig" : "";
-  ASSERT_TRUE(Tarnwick::SignDetached(KeyPair(), kPassphrase, Source(data, "signed"), GetParam().inputIsFile,
-                                     signature, GetParam().outputIsFile, GetParam().armor));
+  ASSERT_TRUE(Succeeds([&] {
+    return Tarnwick::SignDetached(KeyPair(), kPassphrase, Source(data, "signed"), GetParam().inputIsFile, signature,
+                                  GetParam().outputIsFile, GetParam().armor);
+  }));
   EXPECT_EQ(Contents(signature).rfind("-----BEGIN PGP SIGNATURE-----", 0) == 0, GetParam().armor);
 
   Tarnwick::TSigners signers;
-  ASSERT_TRUE(Tarnwick::VerifyDetached({KeyPair()}, Source(data, "signed"), GetParam().inputIsFile, signature,
-                                       GetParam().outputIsFile, signers));
+  ASSERT_TRUE(Succeeds([&] {
+    return Tarnwick::VerifyDetached({KeyPair()}, Source(data, "signed"), GetParam().inputIsFile, signature,
+                                    GetParam().outputIsFile, signers);
+  }));
   ASSERT_EQ(signers.size(), 1u);
   EXPECT_EQ(signers[0].Status, 1);
   EXPECT_EQ(signers[0].UserID, "321");
@@ -115,8 +170,10 @@
   ASSERT_TRUE(Tarnwick::GetKeyInfo(KeyPair(), info));
   EXPECT_EQ(signers[0].Fingerprint, info.Fingerprint);
 
-  EXPECT_FALSE(Tarnwick::VerifyDetached({KeyPair()}, Source(data + "!", "changed"), GetParam().inputIsFile,
-                                        signature, GetParam().outputIsFile, signers));
+  EXPECT_TRUE(Fails([&] {
+    return Tarnwick::VerifyDetached({KeyPair()}, Source(data + "!", "changed"), GetParam().inputIsFile, signature,
+                                    GetParam().outputIsFile, signers);
+  }));
   for (const auto& signer : signers) EXPECT_EQ(signer.Status, 2);
 }
 
@@ -153,13 +210,17 @@
   ASSERT_TRUE(Tarnwick::EncodeData({KeyPair()}, "secret", false, message, false, {}, {}, false, false));
   std::string decoded;
   Tarnwick::TSigners signers;
-  EXPECT_FALSE(Tarnwick::DecodeData({KeyPair()}, "wrong", message, false, decoded, false, signers, false));
+  EXPECT_TRUE(Fails([&] {
+    return Tarnwick::DecodeData({KeyPair()}, "wrong", message, false, decoded, false, signers, false);
+  }));
   EXPECT_EQ(decoded, "");
 
   const std::string existing = folder_ / "existing";
   WriteFile(existing, "precious");
   std::string path = existing;
-  EXPECT_FALSE(Tarnwick::DecodeData({KeyPair()}, "wrong", message, false, path, true, signers, false));
+  EXPECT_TRUE(Fails([&] {
+    return Tarnwick::DecodeData({KeyPair()}, "wrong", message, false, path, true, signers, false);
+  }));
   EXPECT_EQ(ReadFile(existing), "precious");
   EXPECT_EQ(folder_.Count(), 1u) << "no half-written file beside it";
 }
@@ -193,11 +254,13 @@
     SCOPED_TRACE(test.name);
     std::string output;
     Tarnwick::TSigners signers;
-    EXPECT_EQ(test.decode ? Tarnwick::DecodeData({KeyPair()}, test.passphrase, test.source, test.inputIsFile, output,
-                                                 true, signers, false)
-                          : Tarnwick::SignDetached(KeyPair(), test.passphrase, test.source, test.inputIsFile, output,
-                                                   true, true),
-              test.succeeds);
+    const auto call = [&] {
+      return test.decode ? Tarnwick::DecodeData({KeyPair()}, test.passphrase, test.source, test.inputIsFile, output,
+                                                true, signers, false)
+                         : Tarnwick::SignDetached(KeyPair(), test.passphrase, test.source, test.inputIsFile, output,
+                                                  true, true);
+    };
+    EXPECT_TRUE(test.succeeds ? Succeeds(call) : Fails(call));
     if (test.succeeds) {
       EXPECT_EQ(output.rfind(own + "pgp", 0), 0u) << output;
       EXPECT_EQ(ReadFile(output), "secret");
@@ -253,23 +316,31 @@
     EXPECT_TRUE(Tarnwick::VerifyDetached({KeyPair()}, test.input, true, "sig.asc", true, signers));
   }
   std::string output = "missing/out.asc";
-  EXPECT_FALSE(Tarnwick::EncodeData({KeyPair()}, "plain.txt", true, output, true, {}, {}, true, false));
+  EXPECT_TRUE(Fails([&] {
+    return Tarnwick::EncodeData({KeyPair()}, "plain.txt", true, output, true, {}, {}, true, false);
+  }));
   EXPECT_NE(Tarnwick::LastErrorText().find((folder_ / "missing")), std::string::npos) << Tarnwick::LastErrorText();
   EXPECT_EQ(output, "missing/out.asc");
 }
 
 TEST_F(EngineMessages, SigningWithAWrongPassphraseFails) {
   std::string signature;
-  EXPECT_FALSE(Tarnwick::SignDetached(KeyPair(), "wrong", "data", false, signature, false, true));
+  EXPECT_TRUE(Fails([&] {
+    return Tarnwick::SignDetached(KeyPair(), "wrong", "data", false, signature, false, true);
+  }));
   EXPECT_EQ(signature, "");
 }
 
 TEST_F(EngineMessages, NoKeysOrUnusableKeysFail) {
   std::string output;
   Tarnwick::TSigners signers;
-  EXPECT_FALSE(Tarnwick::EncodeData({}, "data", false, output, false, {}, {}, true, false));
-  EXPECT_FALSE(Tarnwick::EncodeData({"no key here"}, "data", false, output, false, {}, {}, true, false));
-  EXPECT_FALSE(Tarnwick::VerifyDetached({}, "data", false, "signature", false, signers));
+  EXPECT_TRUE(Fails([&] {
+    return Tarnwick::EncodeData({}, "data", false, output, false, {}, {}, true, false);
+  }));
+  EXPECT_TRUE(Fails([&] {
+    return Tarnwick::EncodeData({"no key here"}, "data", false, output, false, {}, {}, true, false);
+  }));
+  EXPECT_TRUE(Fails([&] { return Tarnwick::VerifyDetached({}, "data", false, "signature", false, signers); }));
   EXPECT_EQ(output, "");
 }
 
@@ -280,9 +351,105 @@
                                  RandomBytes(5000, 3), std::string("-----BEGIN PGP MESSAGE-----\n\n")}) {
     std::string decoded;
     Tarnwick::TSigners signers;
-    EXPECT_FALSE(Tarnwick::DecodeData({KeyPair()}, kPassphrase, bad, false, decoded, false, signers, false));
-    EXPECT_FALSE(Tarnwick::VerifyDetached({KeyPair()}, "data", false, bad, false, signers));
-  }
+    EXPECT_TRUE(Fails([&] {
+      return Tarnwick::DecodeData({KeyPair()}, kPassphrase, bad, false, decoded, false, signers, false);
+    }));
+    EXPECT_TRUE(Fails([&] { return Tarnwick::VerifyDetached({KeyPair()}, "data", false, bad, false, signers); }));
+  }
+}
+
+TEST_F(EngineMessages, EmptyTextsRaiseAndLeaveTheirReason) {
+  const std::string empty;
+  std::string message;
+  ASSERT_TRUE(Tarnwick::EncodeData({KeyPair()}, "data", false, message, false, {}, {}, true, false));
+  std::string output;
+  Tarnwick::TSigners signers;
+  EXPECT_TRUE(Raises([&] {
+    return Tarnwick::EncodeData({KeyPair()}, empty, false, output, false, {}, {}, true, false);
+  }));
+  EXPECT_TRUE(Raises([&] {
+    return Tarnwick::EncodeData({empty}, "data", false, output, false, {}, {}, true, false);
+  }));
+  EXPECT_TRUE(Raises([&] {
+    return Tarnwick::EncodeData({KeyPair()}, "data", false, output, false, {KeyPair()}, {empty}, true, false);
+  }));
+  EXPECT_TRUE(Raises([&] {
+    return Tarnwick::DecodeData({KeyPair()}, kPassphrase, empty, false, output, false, signers, false);
+  }));
+  EXPECT_TRUE(Raises([&] {
+    return Tarnwick::DecodeData({empty}, kPassphrase, message, false, output, false, signers, false);
+  }));
+}
+
+// Stops the thread's message calls at their first progress report while it lives.
+struct StopCalls {
+  StopCalls() {
+    Tarnwick::SetProgressHandler([](std::uint64_t, std::uint64_t) { return false; });
+  }
+  ~StopCalls() { Tarnwick::SetProgressHandler({}); }
+};
+
+TEST_F(EngineMessages, StoppedCallsLeaveTheirReasonAndNoFile) {
+  const std::string data = RandomBytes(100000, 11);
+  std::string message;
+  ASSERT_TRUE(Tarnwick::EncodeData({KeyPair()}, data, false, message, false, {}, {}, false, false));
+  std::string signature;
+  ASSERT_TRUE(Tarnwick::SignDetached(KeyPair(), kPassphrase, data, false, signature, false, true));
+  Tarnwick::TSigners signers;
+  struct Case {
+    const char* name;
+    std::function<bool(std::string&)> call;  // writes to the file named
+  };
+  const Case cases[] = {
+      {"encode",
+       [&](std::string& output) {
+         return Tarnwick::EncodeData({KeyPair()}, data, false, output, true, {}, {}, false, false);
+       }},
+      {"signature",
+       [&](std::string& output) {
+         return Tarnwick::SignDetached(KeyPair(), kPassphrase, data, false, output, true, true);
+       }},
+      {"decode",
+       [&](std::string& output) {
+         return Tarnwick::DecodeData({KeyPair()}, kPassphrase, message, false, output, true, signers, false);
+       }},
+  };
+  const std::string path = folder_ / "output";
+  std::set<Tarnwick::SdkError> reasons;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::string stopped = path;
+    EXPECT_TRUE(Fails([&] {
+      const StopCalls stop;
+      return test.call(stopped);
+    }));
+    reasons.insert(Tarnwick::LastErrorCode());
+    EXPECT_EQ(folder_.Count(), 0u) << "a stopped call left a file";
+
+    std::string written = path;
+    EXPECT_TRUE(Succeeds([&] { return test.call(written); }));
+    EXPECT_EQ(folder_.Count(), 1u);
+    std::filesystem::remove(path);
+  }
+  EXPECT_TRUE(Fails([&] {
+    const StopCalls stop;
+    return Tarnwick::VerifyDetached({KeyPair()}, data, false, signature, false, signers);
+  }));
+  reasons.insert(Tarnwick::LastErrorCode());
+  EXPECT_EQ(reasons.size(), 1u) << "every stopped call has the same reason";
+}
+
+TEST_F(EngineMessages, AReasonStaysWithItsThread) {
+  std::string signature;
+  ASSERT_TRUE(Fails([&] {
+    return Tarnwick::SignDetached(KeyPair(), "wrong", "data", false, signature, false, true);
+  }));
+  const std::string reason = Reason();
+  // The other thread only asks: an operation there would make it a context.
+  testing::AssertionResult elsewhere = testing::AssertionFailure();
+  std::thread([&] { elsewhere = LeftNoReason(); }).join();
+  EXPECT_TRUE(elsewhere);
+  EXPECT_EQ(Reason(), reason);
 }
 
 }  // namespace
